The ground texture tests leave state behind for whatever runs next in the same process. The Windows fixture overrides ati_x1270_workaround and never puts it back, although it does restore the other globals it touches. The low-detail and checker tests clean up only in their last lines, so a fatal check that fails earlier leaves the recording texture backend installed, and in the low-detail tests it also leaks the terrain's buffers. One real failure can then distort later tests. Cleanup should happen however a test ends. Test names and existing checks must stay as they are.

The problem is cleanup that does not always happen. The Windows fixture has a TearDown that resets groundtex_compose and ground_texture_skip, and its comment says why: these globals outlive the fixture. ati_x1270_workaround is a global of the same kind that the fixture forces to 0, yet TearDown does not mention it. This one goes wrong even when every check passes.

The flag has a meaning that makes the leak matter. In the program, ati_x1270_workaround is -1 until the first update decides it, and becomes 1 on one particular renderer. Suppose it is -1 when a Windows test starts. Under the present lines it is 0 after the test, which claims that the decision has been made. A later test that wants to see the undecided state would find 0 instead. With the new lines it is -1 again after TearDown, and if something had already set it to 1, it goes back to 1.

I restore the value that was there before rather than writing -1. A constant would be right only if nothing had decided the flag earlier, while the saved value is right in both situations. The saving is done by a member initializer in the fixture. That runs when the fixture object is constructed, which is before SetUp, so the member holds a proper value even if SetUp stops early at one of its own fatal checks. Saving inside SetUp would need care about where the line stands relative to such a check.

The second half concerns the tests written with plain TEST. The texel and upload test installs tex_backend_record partway through its body and calls tex_set_backend(nullptr) in its last line. In between stands ASSERT_NE(t->lowdetail_textures, nullptr). A failed ASSERT returns from the test body at once, so nothing after it runs. The checker test has the same arrangement, with the backend installed near its start and removed in its last line.

Take a concrete failure: terrain_build_lowdetail leaves lowdetail_textures null. Under the present lines ASSERT_NE returns, the recording backend stays selected, the recorded uploads stay in memory, and terrain_free is never called. The unique_ptr deletes the TerrainField itself, but the buffers that terrain_create allocated are reached only through raw pointers inside it, so they leak. Any later test that expects the default backend would then talk to the recorder. Under the new lines the same failure is still reported in the same place, but the buffers are freed, the record is emptied and the backend goes back to the default.

The layout test does not install a backend, but it has the terrain half of the problem. It creates a field of depth 10, frees it, then creates one of depth 8 and frees that in its last line. Its checks on the sides and counts are EXPECT, so they do not cut the body short, but the cleanup still depends on reaching the end. I keep the terrain_free between the two fields in the body, because the record has to be released before it is reset for the second field. The final free belongs in the teardown.

The cure is to move the cleanup into a fixture, since GoogleTest calls TearDown after a fatal failure in the body as well. A small guard object inside each test would also work, but this file already handles setup and cleanup with a fixture, and a second mechanism would only be something more to learn. Replacing ASSERT with EXPECT is no option either: the body goes on to use the pointers those checks protect, and the checks would become weaker.

I split the new code into a base and two derived fixtures. RecordedTextures holds the terrain record, resets it, installs the recorder and removes it again. GroundLowDetail adds the release of lowdetail_textures and the call to terrain_free, then hands over to the base. GroundChecker adds nothing. The checker test never calls terrain_create, so it has no field buffers to give back, and I see no reason to start calling terrain_free there.

The order inside the GroundLowDetail teardown follows what the texel test does at its end today. The array lowdetail_textures is freed first and its pointer cleared, then terrain_free runs, and only then is the recorder emptied and deselected. Clearing the pointer matters because terrain_free would otherwise probably try to release the same array. In the layout test the pointer is presumably null, and free accepts a null pointer, so the same teardown serves both tests.

Naming the fixtures GroundLowDetail and GroundChecker keeps the full test names unchanged, so any filter that selects them still works. It also means that both low-detail tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

One shift in order deserves a look. The recorder is now installed before terrain_create, whereas the texel test installs it afterwards. That test expects exactly four textures to have been made, so a texture created during terrain_create would spoil the count. As the program describes it, terrain_create only allocates buffers and sets the geometry, and it is already called without a window while OpenGL is the selected backend, so it can hardly be uploading anything. The layout test now also runs with the recorder installed, which should make no difference to it for the same reason.

I do not add a test that checks the cleanup itself. It would have to run after another test and inspect what that one left behind, which makes it depend on execution order, and that is the very thing I want to remove. The existing checks keep their expected values, including the four textures made in the texel test, and they pin down that moving the setup has not changed what each test observes. Breaking one fatal check temporarily by hand is enough to see that the tests after it still start clean.

@@ -30,6 +30,9 @@
 // 4 x 4 grid of level-6 textures of 64 leaves each. Composition goes to the recorder, so nothing
 // is drawn and the made-up texture names are enough.
 struct Windows : ::testing::Test {
+    // SetUp forces the flag to 0 and TearDown puts this value back. It is taken when the fixture is
+    // constructed, so it is right even if SetUp stops at a failed check.
+    int ati_workaround_before = ati_x1270_workaround;
     std::unique_ptr<TerrainField> t{new TerrainField()};
     void SetUp() override
     {
@@ -54,10 +57,12 @@
     }
     void TearDown() override
     {
-        // The hook and ground_texture_skip are globals that outlive the fixture, so they go back
-        // to their normal values for later tests.
+        // The hook, ground_texture_skip and ati_x1270_workaround are globals that outlive the
+        // fixture. The first two go back to their normal values for later tests, the flag to
+        // whatever it was before, since an update may or may not have decided it by then.
         groundtex_compose = groundtex_render_area;
         ground_texture_skip = 0;
+        ati_x1270_workaround = ati_workaround_before;
         for (auto &row : t->window_textures)
             for (int &tex : row)
                 tex = 0;
@@ -223,11 +228,42 @@
     EXPECT_EQ(invalid(5), 15);
 }
 
-TEST(GroundLowDetail, LayoutForTheFieldSize)
+// An empty terrain record, with texture uploads going to the recording backend. The cleanup is in
+// TearDown because a failed ASSERT leaves the test body at once: cleanup at the end of the body
+// would be skipped, and later tests would run with the recorder still installed.
+struct RecordedTextures : ::testing::Test {
+    std::unique_ptr<TerrainField> t{new TerrainField()};
+    void SetUp() override
+    {
+        terrain_reset(t.get());
+        tex_set_backend(&tex_backend_record);
+        tex_record_reset();
+    }
+    void TearDown() override
+    {
+        tex_record_reset();
+        tex_set_backend(nullptr);
+    }
+};
+
+// For tests that create a field: its buffers are released while the recorder is still installed.
+struct GroundLowDetail : RecordedTextures {
+    void TearDown() override
+    {
+        // Cleared after the free, so that terrain_free is not handed a dangling pointer.
+        free(t->lowdetail_textures);
+        t->lowdetail_textures = nullptr;
+        terrain_free(t.get());
+        RecordedTextures::TearDown();
+    }
+};
+
+// The checkerboard needs only a few settings of the record, no field.
+struct GroundChecker : RecordedTextures {};
+
+TEST_F(GroundLowDetail, LayoutForTheFieldSize)
 {
     // n = 10: 2048 cells, five textures per side, the last 2048 - 1792 + 64 = 320 -> 512.
-    std::unique_ptr<TerrainField> t(new TerrainField());
-    terrain_reset(t.get());
     ASSERT_EQ(terrain_create(t.get(), 10, 1.0f), 1);
     EXPECT_EQ(t->lowdetail_count, 5);
     EXPECT_EQ(terrain_lowdetail_side(t.get(), 0), 512);
@@ -240,13 +276,10 @@
     EXPECT_EQ(t->lowdetail_count, 2);
     EXPECT_EQ(terrain_lowdetail_side(t.get(), 0), 512);
     EXPECT_EQ(terrain_lowdetail_side(t.get(), 1), 128);
-    terrain_free(t.get());
-}
-
-TEST(GroundLowDetail, TexelsClampAtTheFieldAndUploadsHonourTheLimit)
-{
-    std::unique_ptr<TerrainField> t(new TerrainField());
-    terrain_reset(t.get());
+}
+
+TEST_F(GroundLowDetail, TexelsClampAtTheFieldAndUploadsHonourTheLimit)
+{
     ASSERT_EQ(terrain_create(t.get(), 8, 1.0f), 1);
     for (int j = 0; j < t->side; j++)
         for (int i = 0; i < t->side; i++) {
@@ -268,8 +301,6 @@
     EXPECT_EQ(px[(10 * 128 + 127) * 3], (uint8_t)512);
     EXPECT_EQ(px[(10 * 128 + 127) * 3 + 1], (uint8_t)0);  // row 10 -> vertex -22 clamps to 0
 
-    tex_set_backend(&tex_backend_record);
-    tex_record_reset();
     t->render_method = 2;
     terrain_build_lowdetail(t.get());
     ASSERT_NE(t->lowdetail_textures, nullptr);
@@ -306,21 +337,12 @@
     before = tex_record_upload_count();
     terrain_upload_lowdetail(t.get(), 0);
     EXPECT_EQ(tex_record_upload_count(), before);
-    free(t->lowdetail_textures);
-    t->lowdetail_textures = nullptr;
-    terrain_free(t.get());
-    tex_record_reset();
-    tex_set_backend(nullptr);
-}
-
-TEST(GroundChecker, PeriodAndBrightness)
-{
-    std::unique_ptr<TerrainField> t(new TerrainField());
-    terrain_reset(t.get());
+}
+
+TEST_F(GroundChecker, PeriodAndBrightness)
+{
     t->ground_tex_size = 16;
     t->render_method = 1;
-    tex_set_backend(&tex_backend_record);
-    tex_record_reset();
     // Squares of 4 texels alternate between 0 and 170, black where i / 4 + j / 4 is even: (3, 7)
     // gives 0 + 1, so 170.
     int tex = groundtex_make_checker(t.get(), 4, 170);
@@ -336,8 +358,6 @@
     EXPECT_EQ(tex_record_upload_count(), 5);  // 16 .. 1
     // A period of 0 yields no texture, reported as name 0.
     EXPECT_EQ(groundtex_make_checker(t.get(), 0, 255), 0);
-    tex_record_reset();
-    tex_set_backend(nullptr);
 }
 
 }  // namespace
